Every FILE.ASM on the torvex command line has to carry its own path. Opening several programs from one directory means repeating that directory for each of them, or changing the working directory first. Please add a `--directory DIR` option, so that relative file names are taken from DIR while absolute names keep their meaning. The option should work before or after the files. An empty DIR, or a DIR given without any file, should be refused as a usage error. Start lines without the option must behave as they do now, and `--help` should explain it.

At present the files reach the caller exactly as they were typed: `result.files` is simply `parser.positionalArguments()`. The parser knows four options, `help`, `version`, `seed` and `fill`, and none of them has anything to do with where files are. Someone who keeps programs in one directory therefore writes `programs/add.asm programs/sub.asm`, or changes the working directory before starting the panel. Neither is a fault in the parsing, but the help promises that several files are opened in order, and this makes using that promise tedious.

The need is for one more input that affects only the names. `StartOptions` already has a `files` list, and the start-up code in the main program takes the value that `ParseStartOptions` returns. If the directory is joined to the names here, `files` still means what it meant before, a list of names ready to be opened, and the struct needs no new member. Handing DIR on separately would oblige every user of `files` to remember to combine the two.

Changing the process's working directory to DIR would be the other obvious way, but I reject it. This code promises to work out a value without printing or opening anything, and a changed working directory is a side effect on the whole process that would probably also influence where later file dialogs begin. Joining names is plain text work and keeps the function easy to test.

For the join I use `QDir::filePath` from Qt's core library, which the code already depends on through `QCommandLineParser`. It puts the separator in when one is needed and returns an absolute name unchanged. Plain string concatenation would have to deal with a trailing slash in DIR and with what counts as absolute on each platform. A small helper, `FilesIn`, does this for the whole list and keeps the order, which matters because the files are opened in order.

One behaviour of `filePath` needs care: for an empty name it returns the directory itself. An empty argument can come from a script with an unset variable, and today it arrives in `files` as an empty string. Turning it into `programs` would ask the panel to open a directory, so the helper leaves an empty name empty. Whatever the caller does with an empty name today, it goes on doing.

An empty DIR is a different matter. `QDir` takes an empty path for the current directory, so `--directory "" add.asm` would quietly look in the wrong place, again most likely because of an unset variable. I refuse it with an error that names the option. I also refuse `--directory programs` with no file at all, because the option then has no effect. The precedent is right beside it: a seed is refused with `--seed needs --fill random` when the memory is zeroed, rather than being ignored. Both checks come before `result.files` is assigned, so the list stays empty on a usage error, as the comment at the top says.

Whether DIR exists is deliberately not checked. A missing directory shows up when the first file in it is opened, just as a missing file does, and that is probably reported there with the full name. A check here would need the file system, and it would also refuse a start line whose files all have absolute names and never use DIR.

Take `--directory programs add.asm /tmp/sub.asm`. Under the present lines `parser.parse` fails, because `directory` is not among the options it was given, and the function returns the parser's error text. Under the new lines `files` becomes `programs/add.asm` and, where `/tmp/sub.asm` counts as absolute, `/tmp/sub.asm` unchanged. For `add.asm sub.asm` without the option, both versions give those same two names, since the names are then assigned untouched.

The position of the option does not matter: the parser collects the positional arguments separately, so `add.asm --directory programs` also gives `programs/add.asm`. If the option appears twice, `parser.value` returns the last value, so one directory serves all the files. A directory per group of files would need the relative order of options and files, which the parser does not hand out, and absolute names already cover the odd file from elsewhere. A file that is really called `--directory` can still be given after `--`, as the help says of every argument there.

The help text gains an entry in the same columns as its neighbours, and a short example, because the rule for relative names is easier to grasp from one. The test of the printed help compares it with `StartHelpText()` itself, so it follows the new text. New tests should pin down a relative and an absolute name together, the option placed after the files, a repeated option, an empty file name, and the two refusals with `files` still empty. The absolute name in such a test should be built for the platform, because `/tmp/sub.asm` is not absolute everywhere.

@@ -2,11 +2,14 @@
  * Turns the command line into a StartOptions value and supplies the texts to print, without
  * printing or opening anything itself. ParseStartOptions goes from syntax to help and version,
  * then to the values of the options, and returns at the first error or request to print. The
- * caller must look at action first: the files are filled in only when it stays kRun.
+ * caller must look at action first: the files are filled in only when it stays kRun. They are
+ * then ready to open: the directory of --directory is already part of their names, and the
+ * working directory of the program is left alone.
  */
 #include "panel/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,24 @@
 #include "words/DecimalText.h"
 
 namespace torvex::panel {
+
+namespace {
+
+// The names in their order, each relative one taken from directory. An absolute name stays as it
+// is. Only the names are worked on: whether the directory or a file exists shows when the file is
+// opened.
+QStringList FilesIn(const QString& directory, const QStringList& names) {
+    const QDir base(directory);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names) {
+        // For an empty name filePath would give the directory itself, which is no file to open.
+        files.append(name.isEmpty() ? name : base.filePath(name));
+    }
+    return files;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions result;
@@ -31,7 +52,8 @@
     const QCommandLineOption version(QStringLiteral("version"), {});
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
     const QCommandLineOption fill(QStringLiteral("fill"), {}, QStringLiteral("MODE"));
-    parser.addOptions({help, version, seed, fill});
+    const QCommandLineOption directory(QStringLiteral("directory"), {}, QStringLiteral("DIR"));
+    parser.addOptions({help, version, seed, fill, directory});
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("torvex")} + arguments))
         return fail(parser.errorText());
@@ -64,7 +86,21 @@
             return fail(QStringLiteral("--seed needs --fill random"));
         result.fill.seed = *value;
     }
-    result.files = parser.positionalArguments();
+    const QStringList names = parser.positionalArguments();
+    if (parser.isSet(directory)) {
+        // One directory serves all the files, wherever it stands among them; of two, the last
+        // counts.
+        const QString base = parser.value(directory);
+        // QDir would take the empty name for the working directory and hide the mistake.
+        if (base.isEmpty())
+            return fail(QStringLiteral("--directory needs the name of a directory"));
+        // Refused rather than ignored, as a seed is when the memory is zeroed.
+        if (names.isEmpty())
+            return fail(QStringLiteral("--directory needs at least one FILE.ASM"));
+        result.files = FilesIn(base, names);
+    } else {
+        result.files = names;
+    }
     return result;
 }
 
@@ -78,9 +114,14 @@
         "                          the memory torvex-asm --fill random --seed N uses\n"
         "      --fill zero|random  the memory at power-on: all 0, or random words from\n"
         "                          --seed N or the clock (the default)\n"
+        "      --directory DIR     take each FILE.ASM with a relative name from DIR;\n"
+        "                          an absolute name is opened as it is\n"
         "  -h, --help              print this and end\n"
         "      --version           print the version and end\n"
         "      --                  end of the options: every argument after it is a file\n"
+        "\n"
+        "For example, torvex --directory programs add.asm sub.asm opens programs/add.asm\n"
+        "and then programs/sub.asm.\n"
         "\n"
         "The registers start with PC=007 MA=242 MB=150 AC=236 at every start. Help > Copy\n"
         "Power-on Seed and the memory window tell the seed of the memory.\n");
